DiagnosticReport::withoutPaths promises that a path in double quotes, curly double quotes or guillemets is taken out up to its closing quote, spaces included. The tests for it hold no quoted path, and their comments say without qualification that a space ends a path. A regression could put folder and file names into a report that people send to strangers, and no test would fail. Please cover quoted paths, including an escaped quote, a quote left open on its line and quoted text with a single slash, both directly and in the last failure of a built report. The comments should match.

The `PathsAreTakenOut` table checks `DiagnosticReport::withoutPaths` with bare paths: a run that starts at a "/" and holds a second one becomes `[a path]`, and a space or a lone newline ends it. The function also has a documented rule for quotes. A path in double quotes, curly double quotes or guillemets runs to its closing quote on the same line, spaces and all, and a quote after a backslash does not close it. No input in the table has a quote in it, so that rule can break without any failure here.

This matters because error messages commonly quote file names, and names with spaces are exactly where the bare rule falls short. Take `open "/srv/My Files/a b.txt" failed`. If only the bare rule applied, the run `/srv/My` would be replaced, ` Files` would stay, and `/a` would stay too because it holds one slash. The result would be `open "[a path] Files/a b.txt" failed`, which leaks most of the name. With the quote rule the result is `open "[a path]" failed`, and that is the text I want to pin down.

The present comments also mislead. The one above the table says that a space or a lone newline ends the run, and the one inside it says that a space in the name ends the run. Both are true only outside quotes. I qualify them, and I say that a quoted path ends at its closing quote and that both quotes stay in the text.

The simplest cases belong in the existing table, since it already pairs a text with its expected result. Next to `either/or and /tmp stay` I put the same words in quotes, because quoting must not turn a single slash into a path. The other rows cover a tilde before the path and a colon straight after the closing quote. The colon is useful even without a space in the name: the bare rule would swallow the quote and the colon of `"/a/b": denied`, giving `"[a path] denied`, while the quote rule gives `"[a path]": denied`.

Two rows deal with where the closing quote is. In `"/a b\"c d/e" ok`, where the backslash is part of the text, the middle quote belongs to the name, so the expected result is `"[a path]" ok`. If that quote closed the path, the run would be `/a b\` with a single slash and would stay as it is. In the other row the path `/a/b` is followed by a newline and the next quote comes only on the second line. The path must stop at the newline, so the second line survives in full. I keep spaces out of this unclosed path on purpose: the documented rule does not spell out what happens to a space when no closing quote follows on the line, and a test should not settle that by guesswork.

The three kinds of quote need the same checks, and writing them as table rows would repeat each text three times with UTF-8 escapes. A separate test that loops over the pairs is easier to read and to extend. It wraps a string in each pair and checks a path with spaces, a path after a tilde, two quoted paths on one line, and a quoted text with one slash followed by a bare path. The case with two paths guards against a run that reaches to the last quote of the line and eats the words between. `SCOPED_TRACE` names the pair, so a failure for guillemets is not mistaken for one with plain quotes.

Finally, the function is only half of the promise, because what a person sends is the report from `build`. One of the checks at the end of the neighbouring test uses the bare path `at /a/b` for the last failure. I give quoted paths their own test there, with a failure that names a source and a target, both with spaces in a folder name. It checks that the caller's filter receives the text with both paths already gone, that the "Last failure" line holds the same text, and that an empty filter gives the same line.

I considered looser checks that only search the result for leaked words. They would pass even if the quotes or the words around the path were lost, so I compare whole strings instead. The expected strings follow from the documented rule: the run starts at the "/", which keeps the opening quote and any "~", and it lasts until the closing quote, which stays just as the space after a bare path does.

Nothing that callers use is touched, and the current rows and checks keep their inputs and expected values. The new expectations rest on the documented behaviour of `withoutPaths`, so they should hold with the program as it stands. If one of them fails, the documented rule and the function disagree, and that deserves a look at the function rather than a weaker check.

@@ -13,8 +13,9 @@
 const Date now = Date::fromSeconds(1'796'000'000);
 
 // The cases show a run starting at a "/" becomes "[a path]" only when it holds a second "/". So
-// "/tmp" and "either/or" stay. Text before the slash ("~", "file:", "Smith") is kept. A space or a
-// lone newline ends the run, while a tab or "\r\n" inside it is swallowed with it.
+// "/tmp" and "either/or" stay, quoted or not. Text before the slash ("~", "file:", "Smith") is kept.
+// Outside quotes a space or a lone newline ends the run, while a tab or "\r\n" inside it is
+// swallowed with it. A quoted path ends at its closing quote instead, and both quotes are kept.
 TEST(DiagnosticReportTest, PathsAreTakenOut) {
     const struct {
         const char* text;
@@ -23,6 +24,7 @@
         {"", ""},
         {"could not write /Users/alice/Documents/report.pdf because", "could not write [a path] because"},
         {"either/or and /tmp stay", "either/or and /tmp stay"},
+        {"\"either/or\" and \"/tmp\" stay", "\"either/or\" and \"/tmp\" stay"},
         {"//", "[a path]"},
         {"a  /x/y  b/", "a  [a path]  b/"},
         {"/home/alice/x\neither/or", "[a path]\neither/or"},
@@ -32,11 +34,42 @@
         {"/run/media/alice/Disk/a\n/root/.config/b", "[a path]\n[a path]"},
         {"~/Documents/x", "~[a path]"},
         {"file:///home/alice/x failed", "file:[a path] failed"},
-        // A space in the name ends the run: what follows it is kept, up to the next path.
+        // In quotes, a space in the name goes with the path, and what follows the quote is kept.
+        {"open \"/srv/My Files/a b.txt\" failed", "open \"[a path]\" failed"},
+        {"\"~/My Files/a\", then /x/y", "\"~[a path]\", then [a path]"},
+        {"\"/a/b\": denied", "\"[a path]\": denied"},
+        // A quote after a backslash is part of the name, and one on the next line closes nothing.
+        {"\"/a b\\\"c d/e\" ok", "\"[a path]\" ok"},
+        {"\"/a/b\nc d\" e", "\"[a path]\nc d\" e"},
+        // Outside quotes, a space in the name ends the run: what follows it is kept, up to the next path.
         {"/Users/Bob Smith/Documents/a", "[a path] Smith[a path]"},
         {"caf\xC3\xA9 /r\xC3\xA9sum\xC3\xA9/\xF0\x9F\x93\x84 ok", "caf\xC3\xA9 [a path] ok"},
     };
     for (const auto& c : cases) EXPECT_EQ(DiagnosticReport::withoutPaths(c.text), c.expected) << c.text;
+}
+
+// The same texts in each kind of quotes that can hold a path with spaces.
+TEST(DiagnosticReportTest, EachKindOfQuotesHoldsAPath) {
+    const struct {
+        const char* name;
+        std::string open;
+        std::string close;
+    } kinds[] = {
+        {"double quotes", "\"", "\""},
+        {"curly double quotes", "\xE2\x80\x9C", "\xE2\x80\x9D"},
+        {"guillemets", "\xC2\xAB", "\xC2\xBB"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto quoted = [&](const std::string& s) { return kind.open + s + kind.close; };
+        const std::string path = quoted("[a path]");
+        EXPECT_EQ(DiagnosticReport::withoutPaths("read " + quoted("/a b/c d") + " ok"), "read " + path + " ok");
+        EXPECT_EQ(DiagnosticReport::withoutPaths(quoted("~/a b/c")), quoted("~[a path]"));
+        // The first path ends at its own closing quote, not at the last one of the line.
+        EXPECT_EQ(DiagnosticReport::withoutPaths(quoted("/a b/c") + " to " + quoted("/d e/f")), path + " to " + path);
+        // A single "/" is no path in quotes either, and does not hide the path after it.
+        EXPECT_EQ(DiagnosticReport::withoutPaths(quoted("/a b") + " and /c/d"), quoted("/a b") + " and [a path]");
+    }
 }
 
 TEST(DiagnosticReportTest, LinesInOrder) {
@@ -84,5 +117,23 @@
     EXPECT_EQ(DiagnosticReport().text(), "");
 }
 
+// Quoted paths are gone before the scrub callback sees the failure, and without a callback too.
+TEST(DiagnosticReportTest, QuotedPathsInTheLastFailure) {
+    const std::string failure = "could not copy \"/srv/My Files/a b.pdf\" to \"/mnt/Old Disk/c\": disk full";
+    const DiagnosticReport::Line expected{"Last failure", "could not copy \"[a path]\" to \"[a path]\": disk full"};
+    std::string seen;
+    const auto scrub = [&](const std::string& s) {
+        seen = s;
+        return s;
+    };
+    const auto scrubbed = DiagnosticReport::build("1", "2", 1, 0, 0, {}, "", {}, failure, 0, {}, now, scrub);
+    EXPECT_EQ(seen, expected.value);
+    ASSERT_EQ(scrubbed.lines.size(), 11u);
+    EXPECT_EQ(scrubbed.lines[8], expected);
+    const auto plain = DiagnosticReport::build("1", "2", 1, 0, 0, {}, "", {}, failure, 0, {}, now, {});
+    ASSERT_EQ(plain.lines.size(), 11u);
+    EXPECT_EQ(plain.lines[8], expected);
+}
+
 }  // namespace
 }  // namespace wm
